The read-back tests send an image only in blocks of at most 1,000 bytes, and no block they send carries a run-length coded run. As a result, the command programs and the code table are never cut in the middle of a command or a tone, and run expansion is checked only by direct calls to the decoder. Please let the tests choose the block size and send coded runs. They should show that keys, code entries, image length and function count come out right, and that an unfinished image neither sends a table nor completes its request.

The fixture's `ReadBack` helper plays a unit that answers a read-configuration request. It takes `std::min<size_t>(1000, image.size() - at)` bytes at a time, so the block size is fixed inside the helper. A test that wants another cut has to send its blocks by hand. The helper also carries two comments in a row. The first one says the image goes in one last block, which the loop below it contradicts.

The fixed size matters most for the small programs in `CommandsBecomeKeysWithTheirTexts`. The longest has 22 bytes, so each goes out as one block at offset 0 that is also marked last. If the decoder placed a later block one byte off, or started parsing before the last block, these cases would still pass. A command and its parameters always arrive together there.

The code table check has the same weakness. Its code entry is copied to 1018 + 19, which is offset 1037, and the image has 1964 bytes. With blocks of 1000, the only cut is at offset 1000, so the whole entry lies in the second block. The two bytes of a tone, low byte first, are never split between blocks, although nothing in the block format prevents that.

The second gap is the coding itself. The station's `Send` goes through `Block`, which doubles each 0xFE and copies every other byte unchanged. That is a valid coding, but it never contains a run, that is, 0xFE followed by a count and a value. `RleDecodeBlock` gets such input only when it is called directly. A read-back has to expand a run at the block's offset and add the expanded size to the image length, and so far that step goes unchecked.

I give `ReadBack` a third parameter, `blockBytes`, with 1000 as its default. The calls that pass only a type and an image therefore send what they send today. The alternative is a second helper that differs in one number, and the two loops could then drift apart. With the parameter in place, the stale first comment goes, and the example about 1964 bytes has to say that it describes the default size.

For runs I add a separate helper, `SendCoded`, which builds the four header bytes and appends the data exactly as given. I prefer this to teaching `ReadBack` to compress. An encoder in the test would need its own rules about when a run begins, and a mistake in it could hide a mistake in the decoder. With the coded bytes written out in the test, the expected expansion can be worked out by hand.

The command cases now run with block sizes 1000, 3 and 1. The first program, 32, 0, 48, 5, 29, shows the effect. At present it goes as one block of five bytes. With size 3 it goes as 32, 0, 48 at offset 0 and 5, 29 at offset 3, so the delay command is in one block and its parameter in the next. The expected text is still Delay-10. With size 1, every command that has parameters is separated from them.

I make the block size the outer loop and the cases the inner one. The reverse order would read the same image back several times in a row. If a later read-back then failed to write anything, the keys left from the earlier one would still match and the test would pass. With the cases inside, each read-back follows a different program, so leftover keys cannot pass for fresh ones. The failure message also names the block size.

For the code table I pick sizes by where they cut. Six blocks of 173 bytes end at 1038, which separates the low and high bytes of the first tone at 1037 and 1038. Fifty-five blocks of 19 bytes end at 1045, between the 'x' and the first '9' of the digits. The values to expect are the ones checked today: tone A "1000", an empty tone B, "12#" and "TOR". I clear `copies_` before each round, since `Table()` would otherwise return the previous round's table if none arrived.

I also compare the collected length with `image.size()` in each of these rounds. The length is built up from the decoded size of each block, so 1964 bytes must add up to 1964 whether they come in two blocks or in more than a hundred. A block that was counted twice or skipped would show up here even if it lay in a stretch of zeros.

The new run test starts with the five coded bytes 32, 0xFE, 19, 0, 33. They expand to 21 bytes: command 32, nineteen zeros and command 33, which lands on offset 20, the first byte of function 2. The second block begins at offset 21 with another run of nineteen zeros, so function 3 starts at 40. There, the run 0xFE, 4, 35 gives four Steady commands. The last command, 80, has the doubled 0xFE as its low byte, and 254 + 1 gives Digital Voice-255. The total length is 21 + 25 = 46.

The second half of that test separates coded size from decoded size on a larger scale. Each of 220 blocks carries four coded bytes that expand to the 20 bytes of one function. The coded bytes add up to only 880, while the image has 4400. If the function count were taken from the coded size, the table would probably stop at the base functions. The test expects the number "200" in the last table entry and a length of 4400.

`BlockSequences` sends an offset-0 block and a foreign block before the last one arrives, but it only looks at the results after the last block. I add two checks in between: `copies_` is still empty and the queue still holds one request. The decoder's documented contract is that the last block parses the image, completes the request and sends the table. Once images go out in many small blocks, this is the rule that keeps a partly received image away from the window.

Only the tests change, and every value checked today is still checked. The most useful cases to keep are a cut between a command and its parameter, a cut inside a tone, a run that ends a function exactly, and a doubled 0xFE used as a parameter. Blocks larger than 1000 image bytes are left out, because I would first have to check how much data one test frame can hold. The description at the top of the tests should mention the chosen block size and the coded runs as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the read-back from single helpers up to a full exchange with an open Program window.
  * The first tests call the run-length decoder and the text helpers directly. The fixture then
- * plays a unit: it sets the unit type, puts a request in the queue and sends an image in blocks,
- * after which the tests look at the staging file, the table copied by a window, the queue count
- * and the error log. The later tests send single blocks by hand, to reach wrong orders, wrong
- * senders and offsets at the end of the buffer.
+ * plays a unit: it sets the unit type, puts a request in the queue and sends an image in blocks
+ * of a chosen size, after which the tests look at the staging file, the table copied by a window,
+ * the queue count and the error log. The later tests send single blocks by hand, to reach coded
+ * runs, wrong orders, wrong senders and offsets at the end of the buffer.
  */
 #include "station/speakers/orvalent_config.h"
 
@@ -112,9 +112,17 @@
   std::vector<std::string> Section(uint32_t n = kUnit) {
     return Lines(RtuStagingPath(), RtuSectionName(n).c_str());
   }
-  // One image in one last block, as the awaited answer of kUnit.
-  // One image in blocks of at most 1,000 bytes, as the awaited answer of kUnit.
-  void ReadBack(const char* type, const Bytes& image) {
+  // One block of kUnit whose data goes out as it stands. Send doubles each 0xFE, so a run can be
+  // sent only this way.
+  static void SendCoded(uint16_t offset, bool last, const Bytes& coded) {
+    Bytes info = {16, static_cast<uint8_t>(last ? 255 : 0), static_cast<uint8_t>(offset & 0xFF),
+                  static_cast<uint8_t>(offset >> 8)};
+    info.insert(info.end(), coded.begin(), coded.end());
+    DecodedLinkFrame f = Frame(kUnit, info);
+    DecodeOrvalentConfig(&f, f.infoLength, kUnit);
+  }
+  // One image in blocks of at most blockBytes bytes, as the awaited answer of kUnit.
+  void ReadBack(const char* type, const Bytes& image, size_t blockBytes = 1000) {
     SetUnitType(kUnit, type);
     // Needed for each image, since a finished read-back completes the request and a further image
     // would then be dropped.
@@ -122,9 +130,9 @@
     size_t at = 0;
     // A do loop, so that an empty image still goes out as one last block.
     do {
-      // An image of 1964 bytes goes as 1000 bytes at offset 0 and 964 at offset 1000, with the
-      // second marked as the last.
-      const size_t n = std::min<size_t>(1000, image.size() - at);
+      // By default an image of 1964 bytes goes as 1000 bytes at offset 0 and 964 at offset 1000,
+      // with the second marked as the last.
+      const size_t n = std::min(blockBytes, image.size() - at);
       Send(kUnit, static_cast<uint16_t>(at), at + n == image.size(),
            Bytes(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + n)));
       at += n;
@@ -167,15 +175,20 @@
        {"Code01_Opcode19=00", "Code01_String19=Arm", "Code01_Opcode20=18", "Code01_String20=Delay-14",
         "Code02_Opcode01=01", "Code02_String01=Disarm"}},
   };
-  for (const Case& c : cases) {
-    // Each read-back replaces the keys of the one before, so the cases do not see each other's
-    // results.
-    ReadBack(c.type, c.program);
-    std::vector<std::string> got = Section();
-    // The overrun case has 19 one-byte commands, whose first 18 give 18 * 2 = 36 lines of the same
-    // kind. They are removed so that the list can start at slot 19, where the overrun happens.
-    if (c.keys.size() == 6 && c.program.size() == 22) got.erase(got.begin(), got.begin() + 36);
-    EXPECT_EQ(got, c.keys) << c.type << " " << c.program.size();
+  // The small blocks end between a command and its parameters. The cases are the inner loop, so
+  // that keys left by the read-back before are always those of another program.
+  for (const size_t blockBytes : {size_t{1000}, size_t{3}, size_t{1}}) {
+    for (const Case& c : cases) {
+      // Each read-back replaces the keys of the one before, so the cases do not see each other's
+      // results.
+      ReadBack(c.type, c.program, blockBytes);
+      std::vector<std::string> got = Section();
+      // The overrun case has 19 one-byte commands, whose first 18 give 18 * 2 = 36 lines of the
+      // same kind. They are removed so that the list can start at slot 19, where the overrun
+      // happens.
+      if (c.keys.size() == 6 && c.program.size() == 22) got.erase(got.begin(), got.begin() + 36);
+      EXPECT_EQ(got, c.keys) << c.type << " " << c.program.size() << " in blocks of " << blockBytes;
+    }
   }
 }
 
@@ -361,15 +374,22 @@
   const uint8_t code[] = {0xE8, 0x03, 0, 0, '1', '2', '#', 'x', '9', '9', 0, 0, 0, 0, 0, 0, 'T', 'O', 'R'};
   // One entry past the start of the code table, so it belongs to function 2, which is Table()[1].
   std::memcpy(image.data() + 1018 + 19, code, sizeof code);
-  ReadBack("LN300", image);
-  ASSERT_NE(Table(), nullptr);
-  EXPECT_STREQ(Table()[1].toneA, "1000");
-  // A tone of 0 is left as empty text instead of "0".
-  EXPECT_STREQ(Table()[1].toneB, "");
-  // The 'x' ends the digits, so the two nines after it are not taken.
-  EXPECT_STREQ(Table()[1].dtmf, "12#");
-  EXPECT_STREQ(Table()[1].easEvent, "TOR");
-  EXPECT_STREQ(Table()[0].dtmf, "");
+  // Blocks of 173 bytes end at 1038, between the two bytes of tone A, and blocks of 19 at 1045,
+  // between the 'x' and the first '9'.
+  for (const size_t blockBytes : {size_t{1000}, size_t{173}, size_t{19}}) {
+    // Otherwise Table() could return the table of the round before if this one sent none.
+    copies_.clear();
+    ReadBack("LN300", image, blockBytes);
+    EXPECT_EQ(CurrentOrvalentImage().length, image.size()) << blockBytes;
+    ASSERT_NE(Table(), nullptr) << blockBytes;
+    EXPECT_STREQ(Table()[1].toneA, "1000") << blockBytes;
+    // A tone of 0 is left as empty text instead of "0".
+    EXPECT_STREQ(Table()[1].toneB, "") << blockBytes;
+    // The 'x' ends the digits, so the two nines after it are not taken.
+    EXPECT_STREQ(Table()[1].dtmf, "12#") << blockBytes;
+    EXPECT_STREQ(Table()[1].easEvent, "TOR") << blockBytes;
+    EXPECT_STREQ(Table()[0].dtmf, "") << blockBytes;
+  }
 }
 
 TEST_F(OrvalentConfigTest, BlockSequences) {
@@ -390,6 +410,9 @@
   // Unit 5 did not send the offset-0 block, so its command 5 must not show up in the image of unit
   // 4.
   Send(kUnit + 1, 20, false, {5});
+  // The last block is still to come: no table is sent and the request keeps waiting.
+  EXPECT_TRUE(copies_.empty());
+  EXPECT_EQ(Count(), 1u);
   // Offset 20 is the first byte of function 2.
   Send(kUnit, 20, true, {33});
   ASSERT_EQ(copies_.size(), 1u);
@@ -419,6 +442,36 @@
   // by the image before.
   Send(kUnit, 0, true, {});
   EXPECT_EQ(CurrentOrvalentImage().bytes[4999], 0);
+}
+
+TEST_F(OrvalentConfigTest, CodedRunsAreExpandedAtTheirOffsets) {
+  SetUnitType(kUnit, "Orvalent-PA");
+  AwaitReply(6, kUnit);
+  // Five coded bytes give 21: Wail, the 19 zeros that fill function 1, and the first byte of
+  // function 2.
+  SendCoded(0, false, {32, 0xFE, 19, 0, 33});
+  EXPECT_EQ(CurrentOrvalentImage().length, 21u);
+  // The 19 zeros that fill function 2, then in function 3 four Steady as one run and a voice number
+  // whose low byte is a doubled 0xFE: 254 + 1 = 255.
+  SendCoded(21, true, {0xFE, 19, 0, 0xFE, 4, 35, 80, 0xFE, 0xFE});
+  EXPECT_EQ(CurrentOrvalentImage().length, 46u);
+  EXPECT_EQ(Section(), (std::vector<std::string>{"Code01_Opcode01=02", "Code01_String01=Wail", "Code02_Opcode01=03",
+                                                 "Code02_String01=Pulsed Wail", "Code03_Opcode01=05",
+                                                 "Code03_String01=Steady", "Code03_Opcode02=05",
+                                                 "Code03_String02=Steady", "Code03_Opcode03=05",
+                                                 "Code03_String03=Steady", "Code03_Opcode04=05",
+                                                 "Code03_String04=Steady", "Code03_Opcode05=09",
+                                                 "Code03_String05=Digital Voice-255"}));
+
+  // The function count follows the expanded length: 220 blocks of 4 coded bytes are only 880 bytes
+  // on the link, but 4400 in the image.
+  copies_.clear();
+  SetUnitType(kUnit, "Orvalent-NX");
+  AwaitReply(6, kUnit);
+  for (size_t f = 0; f < 220; ++f) SendCoded(static_cast<uint16_t>(f * 20), f == 219, {1, 0xFE, 19, 0});
+  EXPECT_EQ(CurrentOrvalentImage().length, 4400u);
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_STREQ(Table()[199].entryNumber, "200");
 }
 
 TEST_F(OrvalentConfigTest, OnlyTheAwaitedUnitOrTheOpenWindowsUnitIsTaken) {
